TReplacingFile::Commit checks and flushes an output only while its device is still open. Once the device is closed beforehand, as writers that take the path must do, buffered data that could not be written goes unnoticed, and a short file is renamed over the user's good one with success reported. What such a writer produced is also never flushed before the rename. Commit should refuse an output whose device failed to close cleanly, with the reason, and flush closed outputs where they can be opened. The rename should be flushed too where the folder allows, without turning a finished replacement into a failure.

Commit has a single place where it checks the output, and that place is guarded by m_file->isOpen(). Inside it the buffer is flushed, platform::FlushToDisk is called on the handle, the device error is turned into a result code, and any failure discards the temporary before the rename. When the device is already closed the whole block is skipped. The only thing left is an fstatat that proves that some entry stands at the temporary's name, and then renameat runs.

Closing first is a normal way to use this class, not a mistake. The header tells writers that write a file by name to call CloseDevice and then use the path. The Excel export does so with TemporaryPathInFolder, and the print code calls CloseDevice before its Commit too. So a supported route gets none of the checks that the stream route gets.

Two separate things are lost on that route. The first is an error. CloseDevice calls m_file->close() and looks at nothing afterwards, although close() is where QFile writes out whatever its buffer still holds. The second is durability: bytes that another writer put into the file by its path are never flushed before the rename, so after a power cut the target's name could lead to a file whose data never reached the disk.

Take a stream writer that puts 100 bytes into the device on a full disk and then calls CloseDevice. The bytes probably sit in the QFile buffer, so the write itself looks fine, and the failure comes inside close(). Under the present lines Commit finds isOpen() false, fstatat finds a temporary of 0 bytes, renameat puts it over the target, and Commit returns true. The user's earlier file is replaced by an empty one and the program reports success.

With the new lines CloseDevice goes through CloseWritten, which flushes first and reads the error before closing. A full disk gives ResourceError, or else ENOSPC in errno, so the code should be ErrDiskFull, 112, and m_error gets its Czech reason. Commit then sees a temporary together with a non-empty m_error, discards the temporary and returns false. The rename is never reached, so the target keeps its old content.

I read the error before close() as well as after it because the two moments say different things. A QFile whose last flush and close succeed clears its error, so a write that failed earlier could be forgotten if I asked only afterwards. Conversely, some file systems, network ones above all, report a delayed write failure only from close itself. CloseWritten therefore keeps the first code it finds, and sets errno to 0 again before the close so that an older number is not taken for the close's reason.

The mapping from device error to result code moves unchanged into DeviceErrorCode: ResourceError, or an error with no errno, is ErrDiskFull, and everything else goes through WinErrorFromErrno. The open route in Commit calls CloseWritten with toDisk set, so its flush, its FlushToDisk and its codes come in the same order as today. The one addition on that route is that a close that fails after a good flush is now refused too.

For remembering the failure between CloseDevice and Commit, m_error is enough. Commit already returns m_error when the temporary is gone, so the member already carries a reason from one call to a later one. Open probably clears it and every failing path in Commit discards the temporary, so the combination of a live temporary and a non-empty m_error should arise only from CloseDevice. A separate flag would need a change to the class declaration for no gain.

I considered letting CloseDevice discard the output at once. That would empty m_temporary, and a caller such as the Excel export, which asks for the path right after closing, would hand an empty path to its writer and fail with a misleading message. Keeping the temporary until Commit leaves that sequence intact, and the real reason still comes out at the end. The cost is that a failed close condemns the output even if somebody later rewrites the whole file by name, which I accept because the disk has just refused data.

A writer given only the device can also close it itself, without CloseDevice. If the flush inside that close failed, QFile keeps the error on the closed object, so Commit asks DeviceErrorCode for it. By then errno may belong to any later call, so I pass 0, and the existing convention turns an unexplained error into ErrDiskFull. That text can be imprecise for an unusual failure, but refusing is clearly better than renaming a short file.

Flushing cannot be done in CloseDevice, because the writer by name starts only after it. It has to happen in Commit, after fstatat and before renameat. FlushClosedFile opens the entry relative to the folder descriptor with O_NOFOLLOW, through platform::OpenAtWithoutWaiting so that a lease cannot hold Commit up for long, and calls FlushToDisk on it. On Linux fsync covers the data of the file whoever wrote it, and a read-only descriptor is sufficient. For a spreadsheet of 40,000 bytes written by path, the present lines go from fstatat straight to renameat, whereas the new lines ask the disk for those bytes first and refuse with the code if it fails.

Some files may not be openable for reading, for instance when the mode has no owner read bit, so the helper tries O_WRONLY next. If neither works it returns ErrOk and the rename goes ahead as it does now, because being unable to flush is no evidence of a bad file. Anything but a regular file is skipped by the S_ISREG test for the same reason.

The rename is a change to the folder, and flushing the file does not cover it. After m_committed is set, FlushFolder opens "." through the folder's descriptor, since that descriptor may be an O_PATH one that fsync refuses, and flushes it. Its result is deliberately ignored: the target has already been replaced at that point, and returning false would tell the caller that the old file is still there. A folder that cannot be read is simply left to the system. Commit may take somewhat longer because of these flushes, which is the price of the promise.

A test should write a few bytes to Device() under a file-size limit with SIGXFSZ ignored, call CloseDevice, and expect Commit to return false with a non-empty ErrorText, the old target intact and no temporary left. A second should close the device, write the file through TemporaryPathInFolder, and expect Commit to succeed with exactly that content. The case of CloseDevice directly followed by a successful Commit must keep passing, and it does, since a clean close leaves m_error empty. The flushes themselves are hard to observe from a test, so I would not pretend to pin them down.

@@ -20,6 +20,59 @@
 QString ReasonOf(int code)
 {
     return platform::FileErrorReason(code);
+}
+
+// The result code of the error the device holds, 0 when it holds none; error
+// is the system's number of the call that failed, 0 when it is not known.
+int DeviceErrorCode(const QFile& file, int error)
+{
+    if (file.error() == QFileDevice::NoError)
+        return platform::ErrOk;
+    if (file.error() == QFileDevice::ResourceError || error == 0)
+        return platform::ErrDiskFull;
+    return platform::WinErrorFromErrno(error);
+}
+
+// Writes out what the open device's buffer holds (to the disk when asked)
+// and closes it: 0, or the result code of the first failure.
+int CloseWritten(QFile& file, bool toDisk)
+{
+    errno = 0;
+    int code = file.flush() && toDisk ? platform::FlushToDisk(file.handle()) : 0;
+    // asked before the close, which forgets an earlier error when it succeeds
+    if (code == 0)
+        code = DeviceErrorCode(file, errno);
+    errno = 0;
+    file.close();
+    // some file systems tell a write that failed only at the close
+    return code != 0 ? code : DeviceErrorCode(file, errno);
+}
+
+// Asks the disk to keep a file that was written and closed already: 0, or
+// the result code of the failure. A file that cannot be opened for it is
+// left to the system.
+int FlushClosedFile(int folder, const QByteArray& name)
+{
+    int fd = platform::OpenAtWithoutWaiting(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) // a mode without reading
+        fd = platform::OpenAtWithoutWaiting(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return platform::ErrOk;
+    const int code = platform::FlushToDisk(fd);
+    ::close(fd);
+    return code;
+}
+
+// Asks the disk to keep the folder's entries, as far as the system lets it:
+// the rename is done by then, so a failure is not told.
+void FlushFolder(int folder)
+{
+    // a descriptor of its own: the place's may be one that cannot be flushed
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -85,26 +138,34 @@
 
 void TReplacingFile::CloseDevice()
 {
-    if (m_file && m_file->isOpen())
-        m_file->close();
+    if (!m_file || !m_file->isOpen())
+        return;
+    // the temporary stays for a writer that asks its path; Commit refuses it
+    const int code = CloseWritten(*m_file, false);
+    if (code != 0)
+        m_error = ReasonOf(code);
 }
 
 bool TReplacingFile::Commit()
 {
     if (m_temporary.isEmpty())
         return Fail(m_error.isEmpty() ? ReasonOf(platform::ErrInvalidHandle) : m_error);
-    if (m_file && m_file->isOpen()) {
+    // CloseDevice could not write out all the buffer held: the output is short
+    if (!m_error.isEmpty()) {
+        Discard();
+        return false;
+    }
+    const bool wasOpen = m_file && m_file->isOpen();
+    int closeCode = 0;
+    if (wasOpen)
         // a write the buffer held back fails here, before anything is renamed
-        errno = 0;
-        int code = m_file->flush() ? platform::FlushToDisk(m_file->handle()) : 0;
-        if (code == 0 && m_file->error() != QFileDevice::NoError)
-            code = m_file->error() == QFileDevice::ResourceError || errno == 0 ? int(platform::ErrDiskFull)
-                                                                                 : platform::WinErrorFromErrno(errno);
-        if (code != 0) {
-            Discard();
-            return Fail(ReasonOf(code));
-        }
-        m_file->close();
+        closeCode = CloseWritten(*m_file, true);
+    else if (m_file)
+        // a writer that closed the device itself: its error is still there
+        closeCode = DeviceErrorCode(*m_file, 0);
+    if (closeCode != 0) {
+        Discard();
+        return Fail(ReasonOf(closeCode));
     }
     const QByteArray temporary = QFile::encodeName(QFileInfo(m_temporary).fileName());
     struct stat st {};
@@ -112,6 +173,14 @@
         Discard();
         return Fail(ReasonOf(platform::ErrFileNotFound));
     }
+    // an output closed before, perhaps written by its path, is not on the disk yet
+    if (!wasOpen && S_ISREG(st.st_mode)) {
+        const int flushCode = FlushClosedFile(m_place.Folder(), temporary);
+        if (flushCode != 0) {
+            Discard();
+            return Fail(ReasonOf(flushCode));
+        }
+    }
     // over the entry at the name itself: a link put there meanwhile is replaced, never followed
     if (::renameat(m_place.Folder(), temporary.constData(), m_place.Folder(), m_place.Name().constData()) != 0) {
         const int code = platform::WinErrorFromErrno(errno);
@@ -121,6 +190,8 @@
     m_temporary.clear();
     m_file.reset();
     m_committed = true;
+    // the new file stands; its name is to outlast a power failure too
+    FlushFolder(m_place.Folder());
     return true;
 }
 
